Once the DGS has guided the simulated pilot, losing the distance makes the pilot speed up. If the display still steers but shows no distance, the pilot goes back to 7 m/s, even two metres before the stop, and does not stop by its own reckoning. If the display goes dark, it holds 1 m/s where it would already have been creeping.

After guiding, a lost distance should never make the pilot faster than the count-down would have. It should slow by the reckoned distance and stop where the stop should be. A hurrying pilot keeps its speed while the display is lit.

The pilot has two ways of going on after guiding when no distance is shown, and they disagree. With `status == 0` it drives straight at `kDarkSpeed` and stops once `reckoned_distance_` is below `kDarkStop`. With a lit display whose `track` is below 2, it takes the cue from `SteerByCue` and sets `c.speed = kTaxiSpeed`. The block that would lower that speed runs only for `track >= 2`, so nothing corrects it unless the pilot is hurrying. The header says that the pilot keeps to its start line until the display guides, so a lit display without distance at this point should mean that guidance was there and broke off.

The cause is that the lit path never looks at `reckoned_distance_`. The value is meant for exactly this situation: the header describes it as the distance still to go, reckoned from the last distance shown and the own speed since. Only the dark path reads it, and it reads it only to decide about stopping. Neither path uses it to choose a speed, although `kSlowing` already defines how speed relates to the metres still to go.

Suppose the display counted down and the reckoned distance is 2 m. While the distance is shown, the speed is `kSlowing` times 2, which is 0.3, raised by the clamp to `kCreepSpeed`, so 0.5 m/s. If the display then drops to `track` 1 but stays lit, the present lines give 7 m/s and no stop. If it goes dark, they give 1 m/s. With the new lines both cases give 0.5 m/s, the same as the count-down itself. At a reckoned 0.2 m the lit case today still gives 7 m/s with `stop` false, whereas the new lines set `stop` and leave the speed at 0.

I put the slowing formula into a small function, `SlowingSpeed`, so that a shown and a reckoned distance go through the same clamp. The branch for `track >= 2` calls it with the shown distance and gets the same result as now. A second copy of the clamp for the reckoned distance would work today, but the two could drift apart as soon as someone tunes `kSlowing` or `kCreepSpeed`.

The second function, `GoOnReckoning`, holds the whole behaviour after a lost distance: stop below the threshold, otherwise slow for what is left. The two callers differ in only two respects, so those are the parameters. A dark display passes `kDarkSpeed` as the top speed and no turn. A lit one passes `kTaxiSpeed` and the turn rate from the cue, because it still steers and there is no reason to be as cautious as in the dark. Simply replacing `kTaxiSpeed` by `kDarkSpeed` in the lit path would be shorter, but the pilot would still roll past the stop, and at 2 m it would still be faster than the count-down allows.

There is one more case to settle: the distance can disappear while it still stands at its maximum. Then `reckoned_distance_` is negative, because 12 m is only a lower bound, and there is no place to stop at. I treat this as if the maximum were still shown, which gives 0.15 times 12, so 1.8 m/s. The lit path gives 7 m/s there today, although the pilot was at 1.8 m/s a moment before with 12 m on the display. In the dark, the cap of `kDarkSpeed` wins and the result stays at 1 m/s, as now.

Hurrying needs care. The header promises that a hurrying pilot closes at its speed, whatever the display counts down, until SLOW is shown. Today `hurry_speed_` overrides the speed in the lit path and has no effect in the dark one. I keep both: the lit path turns to the reckoned distance only when `hurry_speed_` is not above 0, and otherwise falls through to the existing assignment. Without that condition, a lost distance could stop a hurrying pilot before the display had a chance to show SLOW.

When the reckoning says stop on a lit display, I return no turn rate, which matches what the dark path does when it stops. `SteerByCue` has still run for that step, so its bookkeeping of the cue goes on. If the display shows a distance again, the branch for `track >= 2` sets `reckoned_distance_` afresh and gives a speed without a stop, so the pilot can continue. A premature stop is therefore not final as far as the pilot is concerned. How `arrival.cpp` treats a stop that is later withdrawn still has to be checked.

Three constants need attention. `kDarkStop` now applies to a lit display as well, so I rename it to `kBlindStop`, and its value stays 0.3. The comment on `kTaxiSpeed` claims that it holds whenever the display shows no distance, which is no longer true after guiding. The comment on `kDarkSpeed` should say that it is now an upper limit.

A test should first let the display count down and then withhold the distance, once with `track` at 1 and once with an empty vector. For a reckoned 2 m it should expect 0.5 m/s in both, and for 0.2 m a stop in both. At a reckoned 8 m the two should differ: 1.2 m/s while lit and 1 m/s in the dark. Two further cases are worth pinning down: 1.8 m/s on a lit display after 12 m was shown, and an unchanged speed without a stop for a pilot who hurries.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr float kTaxiSpeed = 7.0f;   // m/s, about 14 kt, while the display shows no distance
+constexpr float kTaxiSpeed = 7.0f;   // m/s, about 14 kt, until the display guides
 constexpr float kTurnRate = 3.0f;    // degrees per second while turning
 constexpr float kCueTurn = 2.0f;     // degrees turned for a new steering cue, and as much more
                                      // each time the same cue is still shown
@@ -17,14 +17,36 @@
 constexpr float kLineSettle = 1.0f;  // seconds in which the heading wanted for the line is taken
 constexpr float kCreepSpeed = 0.5f;  // m/s in the last metres
 constexpr float kSlowing = 0.15f;    // m/s of speed per metre still to go
-constexpr float kDarkSpeed = 1.0f;   // m/s while the display is dark after guiding
-constexpr float kDarkStop = 0.3f;    // m of reckoned distance at which a dark display means stop
+constexpr float kDarkSpeed = 1.0f;   // m/s at most while the display is dark after guiding
+constexpr float kBlindStop = 0.3f;   // m of reckoned distance at which to stop with none shown
 constexpr float kShownMax = 12.0f;   // the display counts down from 12 m at most
 
 // The turn rate that brings the aircraft back onto its start line and along it.
 float HoldLine(const LineView& line) {
     const float wanted = std::clamp(-kLineGain * line.lateral, -kLineMaxCut, kLineMaxCut);
     return std::clamp((wanted - line.heading) / kLineSettle, -kTurnRate, kTurnRate);
+}
+
+// The speed with `distance` metres still to go, be they shown or reckoned.
+float SlowingSpeed(float distance) {
+    return std::clamp(kSlowing * distance, kCreepSpeed, kTaxiSpeed);
+}
+
+// Goes on after guiding though no distance is shown any more: slows down for the `reckoned`
+// distance as if the display still counted it down, and stops where the stop should be.
+// A negative `reckoned` means that the count-down had not begun: then there is no place to
+// stop at, and the speed is that for the most the display shows. Never faster than
+// `top_speed`.
+PilotControls GoOnReckoning(float reckoned, float top_speed, float turn_rate) {
+    PilotControls c;
+    if (reckoned >= 0 && reckoned < kBlindStop) {
+        c.stop = true;
+        return c;
+    }
+    const float distance = reckoned < 0 ? kShownMax : reckoned;
+    c.speed = std::min(SlowingSpeed(distance), top_speed);
+    c.turn_rate = turn_rate;
+    return c;
 }
 
 }  // namespace
@@ -70,21 +92,21 @@
         return c;
     }
     if (status == 0) {
-        // A display gone dark after guiding: go on slowly and straight, and stop where the
-        // stop should be if the count-down had begun.
-        c.stop = reckoned_distance_ >= 0 && reckoned_distance_ < kDarkStop;
-        c.speed = c.stop ? 0 : kDarkSpeed;
-        return c;
+        // A display gone dark after guiding: go on slowly and straight.
+        return GoOnReckoning(reckoned_distance_, kDarkSpeed, 0);
     }
     c.turn_rate = SteerByCue(int(dgs[1]), seconds);
-    c.speed = kTaxiSpeed;
     if (track >= 2) {
         guided_ = true;
         const float distance = dgs[4];
         // The shown distance is only a lower bound while it stands at its maximum.
         reckoned_distance_ = distance < kShownMax ? std::max(0.0f, distance) : -1.0f;
         // Slow down with the distance the display counts down.
-        c.speed = std::clamp(kSlowing * distance, kCreepSpeed, kTaxiSpeed);
+        c.speed = SlowingSpeed(distance);
+    } else if (hurry_speed_ <= 0) {
+        // The display still steers but has lost the distance: follow the cue and slow down
+        // by the pilot's own reckoning. Who hurries heeds no distance, shown or reckoned.
+        return GoOnReckoning(reckoned_distance_, kTaxiSpeed, c.turn_rate);
     }
     if (hurry_speed_ > 0) c.speed = hurry_speed_;
     return c;
